When a test's service fails to start, stderr gives little to go on. A binary that cannot be spawned makes Start return false without a word, although its contract promises the reason on stderr. When the service ends early, finds its port taken or hangs, we get one sentence but nothing the service itself wrote, and those texts sit in a temporary home that is awkward to reach afterwards. Please have a failed start name the spawn error, or else show the last lines of the service's standard output and log, preferring what this start logged. Successful starts stay quiet.

Start has four ways to return false, and they explain themselves unevenly. If posix_spawn returns an error number, the code sets pid to -1 and returns false with no output, so a wrong binary path looks like any other failure. The other three print one sentence each: the service ended with a status or signal, its port was taken, or it ran into the hang limit. The header promises false "and why, on stderr", so the silent case breaks that promise outright.

The three sentences that do exist describe the service only from outside. "exit status 1" says that it gave up, not what it objected to. The service's own account is in its standard output, which Start keeps at stdoutPath, and in the daily log, which ServiceLog returns. Both lie below a fresh temporary home, so someone reading the output of a failed test run probably has neither. Callers typically write ASSERT_TRUE(service.Start(port)), which adds only that the result was false.

For the spawn failure I print the path that was tried and strerror of the returned number. posix_spawn reports its error through the return value, so errno would be the wrong source. With a missing binary, the present lines print nothing; the new ones print "The service could not be started from" followed by the path and "No such file or directory". I do not show the output file or the log there, because no service ran and anything found would belong to an earlier start.

For the other three failures I keep the existing sentences and follow them with the two texts through one shared helper, PrintServiceTexts. Calling it inside Start is better than asking each test to do so after a false result: Start knows what the log held before the spawn, and the many callers need no change. I also leave the return value and the handling of pid alone, since a caller may still need Stop to end a child that is alive after a taken port or a hang.

The log needs some care because an earlier start in the same home may have written to it, which is why the code already counts the port message before spawning. I keep that whole earlier text as logBefore and derive iTakenBefore from it, so the log is still read once at that point. On failure, if the current log begins with logBefore, that part is dropped. If it does not, perhaps because a new day's file came first in the joined text, the helper falls back to the end of the whole log. That may include older lines, but the comparison drops no new ones by mistake.

Both texts are cut to their last 20 lines, since a service that hangs may log a great deal and the end is usually the telling part. A log of 25 new lines shows lines 6 to 25, and one of 3 lines appears whole. Closing line breaks are trimmed first, so they do not use up the allowance or leave a blank gap in the output. An empty text gets a sentence of its own, such as "The service's log is empty.", because a service that wrote nothing before it ended is itself a clue.

There is one limit to accept. A service that is still running, as after a hang or a taken port, may hold standard output in its buffer, so that text can be shorter than what the service has printed so far. Ending the child first might flush it, but that would change what pid means after a false result, so I show what has reached the file.

A test of this would capture stderr around a failing Start. Pointing KESTROVA_BINARY_DIR at an empty folder should give false, pid at -1 and a message containing the path. Occupying the port with a listener should give the existing port sentence followed by the service's own line, "Webserver cannot bind to TCP/IP port.". A second such start in the same home is worth checking too, because its output should then leave out the first start's log lines. A successful start should print none of this.

@@ -69,6 +69,40 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// So many lines of each of its texts are shown when the service fails to start.
+constexpr int kShownLines = 20;
+
+// The end of the text, at most kShownLines lines, without the line breaks that close it.
+std::string LastLines(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // The line break before the lines taken so far; at first the end of the text.
+  size_t at = text.size();
+  for (int i = 0; i < kShownLines; ++i) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+void PrintLastLines(const char* what, const std::string& text) {
+  const std::string lines = LastLines(text);
+  if (lines.empty()) {
+    std::fprintf(stderr, "The service's %s is empty.\n", what);
+  } else {
+    std::fprintf(stderr, "The end of the service's %s:\n%s\n", what, lines.c_str());
+  }
+}
+
+// What the service itself wrote, for a start that failed. logBefore is the log from before the
+// spawn; it is left out, unless a new log file came before it in the joined text.
+void PrintServiceTexts(const std::string& stdoutPath, const std::string& logBefore) {
+  std::string log = ServiceLog();
+  if (log.compare(0, logBefore.size(), logBefore) == 0) log.erase(0, logBefore.size());
+  PrintLastLines("standard output", KTest::ReadFile(stdoutPath));
+  PrintLastLines("log", log);
 }
 
 bool CanConnectPipe() {
@@ -129,8 +163,9 @@
 // the process id tells what is left: -1 when nothing was spawned or the child has ended and been
 // reaped, still set when the port was taken or the start hung, so that Stop can end that child.
 bool ServiceProcess::Start(u16 port, bool bWaitForWeb) {
-  // A start before this one in the same home may have logged it already.
-  const size_t iTakenBefore = Occurrences(ServiceLog(), kPortTaken);
+  // A start before this one in the same home may have logged already, a taken port included.
+  const std::string logBefore = ServiceLog();
+  const size_t iTakenBefore = Occurrences(logBefore, kPortTaken);
   const char* dir = std::getenv("KESTROVA_BINARY_DIR");
   std::string binary = std::string(dir != nullptr ? dir : ".") + "/shell/kestrova";
   stdoutPath = std::string(std::getenv("HOME")) + "/service-stdout.txt";
@@ -146,6 +181,7 @@
   const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
+    std::fprintf(stderr, "The service could not be started from %s: %s.\n", binary.c_str(), std::strerror(spawned));
     pid = -1;
     return false;
   }
@@ -166,6 +202,7 @@
       pid = -1;
       std::fprintf(stderr, "The service ended while starting (%s %d).\n", WIFEXITED(status) ? "exit status" : "signal",
                    WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      PrintServiceTexts(stdoutPath, logBefore);
       return false;
     }
     if (bWaitForWeb && Clock::now() >= nextLogLook) {
@@ -173,6 +210,7 @@
       // only a second one means that this start failed.
       if (Occurrences(ServiceLog(), kPortTaken) > iTakenBefore) {
         std::fprintf(stderr, "The service could not listen on port %u: another program has it.\n", unsigned(port));
+        PrintServiceTexts(stdoutPath, logBefore);
         return false;
       }
       nextLogLook = Clock::now() + std::chrono::seconds(1);
@@ -182,6 +220,7 @@
   std::fprintf(stderr, "The service ran for %lld s without getting ready, using %.1f s of processor time.\n",
                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kStartHangLimit).count()),
                ProcessorSeconds(pid));
+  PrintServiceTexts(stdoutPath, logBefore);
   return false;
 }
 
